The fish tests that check counting towards a goal have a goal of one fish and one fish on the board. A fault where breaking one fish's ice also frees another, or where two arrivals count as one, would go unnoticed. Please cover a goal of two fish, each under its own ice: freed one after the other, with the second staying put until its own ice breaks, and freed together so that both swim at once. The tests should also pin down that a fish counts when it arrives, not when it is released.

The screen used by the fish tests, FishScreen, describes exactly one situation: its constructor sets goals to {46}, required to {1} and collected to {0}. The test that follows a fish to its goal matches that, because it ends when reached and collected[0] are both 1. It therefore establishes that a fish can be freed and delivered, but not that two fish on one board are kept apart.

That gap matters because a count of one hides several mistakes. If breaking any ice released every fish, a board with a single fish would still go from one entry in g_pObjects[KIND_FISH] to zero. If two arrivals were merged into one, or the count were set to 1 instead of increased, collected[0] would still read 1. With two fish and a goal of two, each of these faults produces a different number.

I give the FishScreen constructor a parameter for the required number, with a default of 1. The existing declaration without arguments then keeps its meaning: required is still {1}. FishScreen(2) gives required {2}, while goals and collected start as before. The alternative is to overwrite screen.required in each new test, since the goal lists are public, but a constructor argument puts the goal size where the screen is declared and leaves no moment when the screen holds the wrong number.

Both new tests need the same board, so a small function builds the record. It puts cover 44 on columns 0 and 2 of the bottom row and leaves column 1 uncovered between them. I pass the rows through board_test::withSpareMove, which adds a green move that the test never makes, so the board is not reshuffled while one fish is still waiting. Each fish gets a rectangle of zero width and height, which means a single cell, so one deleteCandy on that cell is enough to free it.

The first test goes step by step. After settling, the grid holds two fish. Deleting the candy at (0, 0) must leave one, with left flying to the target and right not flying. After the next settle, collected[0] is 1, left has no parent and right is still a child of the board. Deleting the candy at (2, 0) then empties the grid, and the final settle brings both collected[0] and reached to 2. If the first deletion freed both fish, the grid size would be 0 instead of 1 at the first check.

The second test deletes both candies without letting the board run in between, so the two fish are on their way at the same time. Both must be reported by isFlyingCandyToTarget, and collected[0] must still be 0. After settling, the count is 2 and neither fish has a parent. This is a separate case because the one-by-one test never has two fish in the flying list together, so it would not notice one fish displacing the other or settling being declared after the first arrival.

The moment of counting deserves a check in the single-fish test as well. At present that test confirms that the freed fish is flying and looks at collected[0] only after w.settle(), so a count made at the moment of release would pass. I add the expectation that collected[0] is 0 right after the flying check. This follows from the screen interface, where countDeliveredPiece is meant for a piece that has reached the panel, and a fish that is still flying has not.

I hold both fish in eng::Ref handles, because the tests ask for their parents after they have left the board and a raw pointer could dangle by then. I avoid checking the JSON dump for two fish, since its exact separators for several entries would be an assumption on my part, and the grid size already says what matters here. The opening comment lists what the fish tests cover, so it has to mention two fish on one goal too.

@@ -1,5 +1,6 @@
 // Lock groups (counting, breaking, shared lock backs, chains) and fish
-// (geometry, freed by the last cover, swimming to the goal icon).
+// (geometry, freed by the last cover, swimming to the goal icon, two fish on
+// one goal).
 
 #include "engine/node.hpp"
 #include "pieces/candy_fish.hpp"
@@ -112,10 +113,11 @@
 // A screen whose goal panel has an icon for fish 46.
 class FishScreen : public board_test::FakeScreen {
 public:
-    FishScreen() : icon(eng::Node::create()) {
+    // `wanted`: how many fish the goal asks for.
+    explicit FishScreen(int wanted = 1) : icon(eng::Node::create()) {
         icon->setPosition(eng::Vec2(300, 1000));
         goals = {46};
-        required = {1};
+        required = {wanted};
         collected = {0};
     }
     eng::Node* goalIconFor(int type) override { return type == 46 ? icon.get() : nullptr; }
@@ -188,6 +190,7 @@
     b->deleteCandy(w.at(KIND_CANDY, 1, 0), 0, true);
     EXPECT_EQ(g_pObjects[KIND_FISH].size(), 0) << "freed in the same deleteCandy";
     EXPECT_TRUE(b->isFlyingCandyToTarget(fish));
+    EXPECT_EQ(screen.collected[0], 0) << "it counts on arrival";
     EXPECT_EQ(glimpse->getParent(), nullptr) << "the fish itself swims up";
     EXPECT_NE(w.driver.dumpJson(0, 0, 0).find("\"fish\": {}"), std::string::npos);
     w.settle();
@@ -196,6 +199,57 @@
     EXPECT_EQ(fish->getParent(), nullptr);
 }
 
+// Ice on (0, 0) and (2, 0), for one fish of a single cell under each.
+std::unique_ptr<LevelRecord> twoIcedCells() {
+    auto rec = board_test::makeRecord(board_test::withSpareMove({"98 98 98", "1 2 3"}));
+    rec->nCovers[0][0] = rec->nCovers[2][0] = 44;
+    return rec;
+}
+
+TEST(Fish, TwoFishAreFreedAndCountedOneByOne) {
+    FishScreen screen(2);
+    GameBoard::setGameScreen(&screen);
+    World w;
+    ASSERT_TRUE(w.driver.loadRecord(twoIcedCells(), 2, 7));
+    GameBoard* b = w.board();
+    eng::Ref<CandyFish> left(b->createFish(1, 0, eng::Rect(0, 0, 0, 0)));
+    eng::Ref<CandyFish> right(b->createFish(1, 0, eng::Rect(2, 0, 0, 0)));
+    w.settle();
+    EXPECT_EQ(g_pObjects[KIND_FISH].size(), 2);
+    b->deleteCandy(w.at(KIND_CANDY, 0, 0), 0, true);
+    EXPECT_EQ(g_pObjects[KIND_FISH].size(), 1) << "the other keeps its ice";
+    EXPECT_TRUE(b->isFlyingCandyToTarget(left.get()));
+    EXPECT_FALSE(b->isFlyingCandyToTarget(right.get()));
+    w.settle();
+    EXPECT_EQ(screen.collected[0], 1);
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(right->getParent(), b);
+    b->deleteCandy(w.at(KIND_CANDY, 2, 0), 0, true);
+    EXPECT_EQ(g_pObjects[KIND_FISH].size(), 0);
+    w.settle();
+    EXPECT_EQ(screen.collected[0], 2);
+    EXPECT_EQ(screen.reached, 2);
+}
+
+TEST(Fish, TwoFishSwimmingTogetherBothCount) {
+    FishScreen screen(2);
+    GameBoard::setGameScreen(&screen);
+    World w;
+    ASSERT_TRUE(w.driver.loadRecord(twoIcedCells(), 2, 7));
+    GameBoard* b = w.board();
+    eng::Ref<CandyFish> left(b->createFish(1, 0, eng::Rect(0, 0, 0, 0)));
+    eng::Ref<CandyFish> right(b->createFish(1, 0, eng::Rect(2, 0, 0, 0)));
+    w.settle();
+    for (int col : {0, 2}) b->deleteCandy(w.at(KIND_CANDY, col, 0), 0, true);
+    EXPECT_TRUE(b->isFlyingCandyToTarget(left.get()));
+    EXPECT_TRUE(b->isFlyingCandyToTarget(right.get()));
+    EXPECT_EQ(screen.collected[0], 0);
+    w.settle();
+    EXPECT_EQ(screen.collected[0], 2);
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(right->getParent(), nullptr);
+}
+
 TEST(Fish, WithoutAGoalIconItStaysOutOfGridZero) {
     auto rec = board_test::makeRecord({"98 98", "1 2"});
     rec->nCovers[0][0] = 44;
